When `write` on the catalogue throws because another binding already writes the type, the refused binding still stays accepted for reading under its stream name. A caller that catches the error is left with a half-registered class, and with a pointer to a binding it may now destroy. Similarly, a registration by `type_info` that runs out of memory part-way can leave the type registered for writing. A registration call that throws should leave the catalogue answering as it did before the call. Entries from earlier calls must survive, and a name conflict must still be reported ahead of a type conflict.

Both `write` overloads do two things in sequence: they call `accept(binding)`, which puts the stream name into `names_`, and then they return `writeOnly(type, binding)`, which registers the type. The comment in the first overload explains the order: a name conflict throws before the type is registered. That protects one direction only. If `writeOnly` is the call that throws, the name is already in `names_` and nothing takes it out.

This matters because the catalogue stores pointers and, as the comment at the top says, the bindings must outlive it. A caller whose `write` has just been refused can reasonably assume that the catalogue holds nothing of that binding, and may destroy it. Today `names_` would then hold a dangling pointer. Even if the binding stays alive, the reader accepts a class whose registration was reported as failed.

Take an empty catalogue and two bindings, `first` named `demo.First` and `second` named `demo.Second`, both meant for a class `T`. `write(typeid(T), first)` succeeds. `write(typeid(T), second)` throws, because `T` already has a different binding. Under the present lines, `demo.Second` is nevertheless in `names_` and points to `second`. With the new lines the same exception comes out, but `demo.Second` is gone again, while `demo.First` and the entry for `T` are untouched.

A follow-up call shows the effect more clearly. Suppose the caller recovers by registering a third binding, also named `demo.Second`, for another class `U`. Today `accept` refuses it, since the name belongs to the leftover `second`, and the caller gets a name conflict with a binding that was itself rejected. With the new lines the name is free, so the third binding is registered normally.

There is a smaller gap of the same sort in `writeOnly` for a `type_info`. It first enters the type index into `types_` and then calls `addTypeInfo`, which may have to allocate a larger address table. On the first such registration the condition `(typeInfoCount_ + 1) * 2 > typeInfos_.size()` is 2 > 0, so 8 slots are allocated. If that allocation throws, the call fails but `types_` keeps the entry. The `type_info` overload of `write` goes through this function, so the same failure would leave its name behind as well.

One possible fix is to swap the two calls in `write`, so that the type goes in first. That only moves the problem: a name conflict would then leave the type registered, and a call with both conflicts would report the other one. Another is to check both lookups for conflicts before inserting anything. That handles the two logic errors, but not an allocation that fails between the insertions, and it repeats the conflict rules that `accept` and `writeOnly` already own.

I prefer to undo the insertion. A small guard class in the anonymous namespace, `EntryRollback`, notes whether the key is present before the registration starts. Unless `commit()` has been called, its destructor erases the key if it was absent at that point. `accept` and the index form of `writeOnly` stay the sole judges of what counts as a conflict, and exceptions pass through with their type and text intact. Erasing by key also means that the guard needs no iterator from the functions that do the insertion.

The note about prior presence is essential. Repeating the same binding is tolerated, so a binding may have been accepted by an earlier call and then be passed to `write` with a type that conflicts. In that case the name belongs to the earlier call and has to stay. The same applies when `accept` itself throws on a name conflict: the key is present and points to the other binding, so the guard leaves it alone. If the insertion into `names_` fails, the key is absent and erasing it does nothing.

The guards nest without special handling. In the `type_info` form of `write`, a failed table allocation first makes the guard in `writeOnly` drop the type index, and then the guard in `write` drops the name. The address table needs no guard, because its only allocation is the new vector, made before the swap and before `typeInfoShift_` and `typeInfoCount_` are reassigned. I want a comment there, since the rollback now depends on that order. The guard holds its key by reference, so `writeOnly` needs a named `std::type_index` instead of a temporary.

Successful registrations store the same entries as before, at the cost of an extra hash lookup per guard while the catalogue is set up. The program's own setup code chains `accept` and `writeOnly` with `typeid` arguments; those signatures and the returned reference are unchanged. The comment at the top should state the new guarantee, because it is what lets a caller discard a refused binding.

Tests should run the `demo.First` and `demo.Second` case through both `write` overloads, check that the refused name is no longer found, and then register a new binding under that name. A further case should accept `second` beforehand and check that its name survives the failed `write`. One more should pass a binding that conflicts in both name and type, and expect the name conflict. The allocation failure needs a replaced `operator new` to provoke, so I would test it only if the test setup already has one.

@@ -2,7 +2,8 @@
  * Keeps the registered bindings in three lookups: by stream name for reading, by type index for
  * writing, and by type_info address as a faster way to the same answer. Registration goes through
  * accept and writeOnly, which tolerate a repeat of the same binding and throw for a different one.
- * Only pointers are stored, so the bindings must outlive the catalogue.
+ * Only pointers are stored, so the bindings must outlive the catalogue. A registration that throws
+ * leaves the lookups answering as before, so it adds no pointer to the binding it refused.
  */
 #include "platform/objectstream/BasicCatalog.h"
 
@@ -14,6 +15,30 @@
 namespace platform::objectstream {
 
 namespace {
+// Takes the entry of `key` out of a lookup again when the registration that inserts it throws
+// later on. It is made before the insertion: an entry that is there by then comes from an
+// earlier registration and stays.
+template <class Lookup>
+class EntryRollback {
+  public:
+    // Keeps a reference to `key`, which must therefore not be a temporary.
+    EntryRollback(Lookup& lookup, const typename Lookup::key_type& key)
+        : lookup_(lookup), key_(key), pending_(!lookup.contains(key)) {}
+    ~EntryRollback() {
+        if (pending_) lookup_.erase(key_);
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The registration is complete: the entry stays.
+    void commit() noexcept { pending_ = false; }
+
+  private:
+    Lookup& lookup_;
+    const typename Lookup::key_type& key_;
+    bool pending_;
+};
+
 std::size_t slotOf(const std::type_info* type, int shift) {
     // Multiplying spreads the address into the high bits, and the shift keeps just enough of them:
     // 8 slots use shift 61 and give 0 to 7. Shifting a 64-bit value by 64 is undefined, hence the
@@ -32,9 +57,13 @@
 }
 
 BasicCatalog& BasicCatalog::write(std::type_index type, const ClassBinding& binding) {
-    // Comes first, so a name conflict throws before the type is registered for writing.
+    // The name comes first, so a name conflict throws before the type is registered for writing.
+    // On a type conflict the name is already in, and the rollback takes it out again.
+    EntryRollback nameEntry(names_, binding.name());
     accept(binding);
-    return writeOnly(type, binding);
+    writeOnly(type, binding);
+    nameEntry.commit();
+    return *this;
 }
 
 BasicCatalog& BasicCatalog::writeOnly(std::type_index type, const ClassBinding& binding) {
@@ -45,15 +74,22 @@
 }
 
 BasicCatalog& BasicCatalog::write(const std::type_info& type, const ClassBinding& binding) {
+    // The same order and rollback as for a type index.
+    EntryRollback nameEntry(names_, binding.name());
     accept(binding);
-    return writeOnly(type, binding);
+    writeOnly(type, binding);
+    nameEntry.commit();
+    return *this;
 }
 
 BasicCatalog& BasicCatalog::writeOnly(const std::type_info& type, const ClassBinding& binding) {
     // Throws on a conflicting binding before the address table is touched, which addTypeInfo
-    // relies on.
-    writeOnly(std::type_index(type), binding);
+    // relies on. When the address table can't grow, the entry by type index is taken out again.
+    const std::type_index index(type);
+    EntryRollback typeEntry(types_, index);
+    writeOnly(index, binding);
     addTypeInfo(type, binding);
+    typeEntry.commit();
     return *this;
 }
 
@@ -63,6 +99,8 @@
     // Keeps at least half the slots empty: 8 slots hold 4 types, and the fifth (10 > 8) doubles
     // the table to 16.
     if ((typeInfoCount_ + 1) * 2 > typeInfos_.size()) {
+        // The allocation is the only step that can throw. It comes before any change to the
+        // table, so a failure leaves the table as it was.
         std::vector<TypeSlot> old(typeInfos_.empty() ? 8 : typeInfos_.size() * 2);
         old.swap(typeInfos_);
         typeInfoShift_ = 64 - std::countr_zero(typeInfos_.size());
